On a big-endian machine, streams whose file type has a fixed byte order get the wrong byte order. Big-endian types are swapped although the host already stores them that way, and little-endian types are not swapped although they need it. Asking for the opposite order is wrong in the same way, and the "overriding file-type byte-order" message appears for the correct setting and stays silent for the wrong one. Resolution should give the file type's real order on either kind of host. Results and messages on little-endian machines, and for types without a fixed order, must stay as they are.

`vek_resolve_byte_order` settles `e.byte_order_swap`, and that option is relative to the machine: it says whether bytes are swapped between memory and the file. The second message confirms this, because for a type without `WYN_FORMAT_HAS_BYTE_ORDER` a value of `WYN_OPTION_YES` is reported as "overriding machine byte-order". The right value for a type with a fixed order therefore depends on two facts, the order of the file type and the order of the host. The present code looks only at the first one, through `big`.

With `big` true the default becomes `WYN_OPTION_YES`, and with `big` false it becomes `WYN_OPTION_NO`. That is correct only when the host is little-endian. The same assumption is repeated in the `opposite_byte_order` branch and in the comparison that decides whether to report an override, so all three go wrong together on a big-endian host. Nothing fails visibly there: the stream opens, and the samples are read or written in the wrong order.

Take a big-endian host and a handler whose flags are `WYN_FORMAT_HAS_BYTE_ORDER | WYN_FORMAT_BIG_ENDIAN`, which is 0xC0, with `byte_order_swap` left at `WYN_OPTION_DEFAULT`. Today the option resolves to `WYN_OPTION_YES`, so a 16-bit value 0x1234 goes to the file as 34 12, which is little-endian. With the host taken into account it resolves to `WYN_OPTION_NO`, and the file gets 12 34. If a caller passes `WYN_OPTION_NO` explicitly for that stream, which is the correct setting, today's comparison reports an override; afterwards it is silent, and an explicit `WYN_OPTION_YES` is reported instead.

The mirrored case is flags of 0x40, a little-endian type, on the same host. The default is `WYN_OPTION_NO` today and leaves the bytes in big-endian order; it has to be `WYN_OPTION_YES`. With `opposite_byte_order` set, today's result is `WYN_OPTION_YES`, which produces the type's own order rather than the opposite one. On a little-endian host the 0xC0 type resolves to `WYN_OPTION_YES` by default both before and after, so nothing moves there.

I could fold the host's order into `big` and leave the three conditionals alone, but then `big` would no longer mean what its name says, and the next reader would have to work that out three times. The lambda further down already shows a better shape for the bit and nibble options: compute the natural value once, use it as the default, and report when the option differs from it. I follow that for the byte order as well. One small function returns the natural swap for a set of flags, the opposite is its negation, and an override is any value that differs from it.

That shape also covers types without a fixed order without a special case. Their natural swap is `WYN_OPTION_NO` on any host, since they follow the machine, and the opposite is `WYN_OPTION_YES`, exactly as now. Outside that small function, only the choice between the two message texts still needs the `WYN_FORMAT_HAS_BYTE_ORDER` flag. `WYN_FORMAT_BIG_ENDIAN` without that flag keeps being ignored, as it is today.

For the host's order I prefer looking at the first byte of a 16-bit 1 over a compiler macro or `std::endian`. The macros differ between compilers, and `std::endian` needs C++20, which I do not want to require for this. The probe uses `std::memcpy`, so the file should include `<cstring>` itself. An optimising compiler probably reduces the probe to a constant, and resolution is not a per-sample step in any case.

A test should pin the resolved option and the presence of a message for 0x40, 0xC0 and 0 as flags, each with the default, both explicit values and `opposite_byte_order`. On a little-endian host those expectations equal today's results, so they guard against regressions; the correction itself only shows when the same table, with the host's order taken into account, runs on a big-endian machine. It still has to be checked whether other code, such as individual format handlers, carries its own little-endian assumption, because this function can only settle the option.

@@ -5,9 +5,32 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #define VEK_SOURCE "..\\src\\formats.c"
+
+namespace {
+
+// Whether this machine stores the most significant byte first.
+bool host_is_big_endian()
+{
+  uint16_t const probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
+}
+
+// The byte_order_swap that gives a stream its file type's own byte order on
+// this machine. A type without a fixed order follows the machine's.
+wyn_option_t natural_byte_swap(uint32_t flags)
+{
+  if (!(flags & WYN_FORMAT_HAS_BYTE_ORDER)) return WYN_OPTION_NO;
+  bool file_is_big = flags & WYN_FORMAT_BIG_ENDIAN;
+  return file_is_big == host_is_big_endian() ? WYN_OPTION_NO : WYN_OPTION_YES;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -45,18 +68,17 @@
 void vek_resolve_byte_order(wyn_stream_t *ft)
 {
   uint32_t flags = ft->handler.flags;
-  bool has_order = flags & WYN_FORMAT_HAS_BYTE_ORDER;
-  bool big = has_order && (flags & WYN_FORMAT_BIG_ENDIAN);
+  wyn_option_t natural_swap = natural_byte_swap(flags);
   wyn_encoding_info_t &e = ft->encoding;
   if (e.opposite_byte_order)
-    e.byte_order_swap = big ? WYN_OPTION_NO : WYN_OPTION_YES;
+    e.byte_order_swap = natural_swap == WYN_OPTION_YES ? WYN_OPTION_NO : WYN_OPTION_YES;
   else if (e.byte_order_swap == WYN_OPTION_DEFAULT)
-    e.byte_order_swap = big ? WYN_OPTION_YES : WYN_OPTION_NO;
-  if (has_order) {
-    if (e.byte_order_swap == (big ? WYN_OPTION_NO : WYN_OPTION_YES))
+    e.byte_order_swap = natural_swap;
+  if (e.byte_order_swap != natural_swap) {
+    if (flags & WYN_FORMAT_HAS_BYTE_ORDER)
       vek_report("`%s': overriding file-type byte-order", ft->path);
-  } else if (e.byte_order_swap == WYN_OPTION_YES) {
-    vek_report("`%s': overriding machine byte-order", ft->path);
+    else
+      vek_report("`%s': overriding machine byte-order", ft->path);
   }
   auto resolve = [&](wyn_option_t &option, uint32_t flag, char const *text) {
     wyn_option_t natural = (flags & flag) ? WYN_OPTION_YES : WYN_OPTION_NO;
